Plain values in a front-matter head are checked only against our own reader. A title such as "No" or "off" can therefore stand unquoted, and a YAML 1.1 reader takes it for a truth value. Likewise, nothing in the writer itself keeps a next-line character, a line or paragraph separator or a byte order mark out of an unquoted value, where another reader may break the line or refuse the head. Values like these should be written double-quoted, with a byte order mark visible as an escape in every quoted value. The text we read back must stay the same.

plain_line writes a value plain when plain_reads_back says so and passes it to yaml_quote otherwise. plain_reads_back rejects CR and LF itself, and for everything else it builds a "title: " line, gives it to detail::parse_head and compares the result. That guarantees that our writer and our reader agree. It says nothing about other programs that open the same file, although the comments in escape_for already take YAML 1.1 readers into account for U+0085, U+2028 and U+2029.

The first gap is the truth words. YAML 1.1 resolves yes, no, on, off, y and n to booleans, while YAML 1.2 treats them as text. Our reader probably follows the later rule and returns "No" as "No". In that case a document titled No gets the line title: No today, and a YAML 1.1 tool sees false. With the new check the line is title: "No", which both kinds of reader take as the same two letters.

The second gap is characters. escape_for knows that U+2028 needs an escape, but that knowledge only matters once a value is already being quoted. For a title made of Part, U+2028 and Two, the present check passes over the separator, because it looks for CR and LF only, and the outcome depends on whether parse_head objects. I would have to check that, but the writer should not depend on it. Under the new lines the value is always written as "Part\LTwo". A byte order mark is similar: YAML does not allow it inside a plain scalar, and the switch has no case for it. A title of U+FEFF followed by Scope becomes "\uFEFFScope", using the same four-digit form that U+FFFE and U+FFFF already use.

I want one table of characters, so the plain check asks escape_for instead of keeping a second list. A plain scalar has no escapes, so any code point with an escape is a reason to quote. The explicit search for CR and LF can then go, since escape_for must have an escape for both: yaml_quote could not put them on one line otherwise. A value with a line feed is still worth a test, because that guarantee now comes from the table.

The words need a list of their own, because no character in them is special. I compare against the exact spellings YAML 1.1 defines: lower case, capitalized and all capitals. A mixed form such as "yEs" is text in both versions and needs no quotes on this account. I leave true and false to the reader's own answer, since they are booleans in YAML 1.2 as well, and the comparison of the returned text is the right test for them. Numbers also stay with that comparison; the base-60 numbers of YAML 1.1 are a separate question that I do not take on here.

The alternative is to quote every text value, which would be simpler. It would rewrite the head lines of ordinary documents, though, and the declared contract of write_front_matter says that ordinary values are written exactly as held. So quoting has to stay the exception. The parse_head comparison also stays as the last step, which means that the new checks can only move a value from plain to quoted, never the other way.

Ill-formed UTF-8 needs a decision in the scan. I step over such a sequence by its decoded length, which is at least 1, so the loop always advances. The bytes themselves then get the same treatment as now, from parse_head. The function also needs a new name, because it no longer answers only whether our reader returns the text; plain_keeps_text covers both questions.

Saving a draft, making a new version and releasing all go through write_front_matter, so an existing document with such a value gets the quoted line the next time its head is written, while the parsed record stays equal. Tests should pin the exact lines for "No", "off" and a title with U+2028, and the escaped form of U+FEFF in both a title and a list item. They should also check that each of these parses back to the original text, and that a title such as "Notes" stays unquoted.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The escape for a code point that a double-quoted scalar cannot hold as it is; empty for one
-// that it can. Tabs may stand as they are.
+// The escape for a code point that a head should not hold as it is; empty for one that may
+// stand. Tabs may stand as they are. A plain scalar has no escapes, so a value with such a
+// code point has to be quoted.
 std::string escape_for(char32_t cp) {
   switch (cp) {
     case 0x00: return "\\0";
@@ -25,6 +26,7 @@
     case 0x85: return "\\N";    // a line break to YAML 1.1 readers
     case 0x2028: return "\\L";  // likewise
     case 0x2029: return "\\P";  // likewise
+    case 0xFEFF:  // a byte order mark: not allowed in a plain scalar, and invisible in a quoted one
     case 0xFFFE:  // not printable to YAML
     case 0xFFFF: return fmt::format("\\u{:04X}", static_cast<unsigned>(cp));
     default: break;
@@ -33,10 +35,34 @@
   return {};
 }
 
-// Whether `value` written plain reads back as the same text. Decided by the reader itself, so
-// the writer and the reader cannot disagree.
-bool plain_reads_back(std::string_view value) {
-  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+// Whether `value` holds a code point that has to be escaped. Ill-formed UTF-8 is passed over
+// here; the reader's answer decides about it.
+bool needs_escape(std::string_view value) {
+  for (std::size_t pos = 0; pos < value.size();) {
+    const Utf8Sequence decoded = decode_utf8(value, pos);
+    if (decoded.valid && !escape_for(decoded.code_point).empty()) return true;
+    pos += decoded.length;
+  }
+  return false;
+}
+
+// Whether `value` is a truth word to YAML 1.1 readers only, in one of the spellings that they
+// know. `true` and `false` are truth words to YAML 1.2 as well and are left to the reader.
+bool is_yaml11_truth_word(std::string_view value) {
+  static constexpr std::string_view kWords[] = {
+      "y", "Y", "yes", "Yes", "YES", "on", "On", "ON",
+      "n", "N", "no", "No", "NO", "off", "Off", "OFF",
+  };
+  for (std::string_view word : kWords)
+    if (value == word) return true;
+  return false;
+}
+
+// Whether `value` may be written plain. The last word is the reader's own, so the writer and
+// the reader cannot disagree; the checks before it are for the other YAML readers, which may
+// break a line or see a truth value where ours sees text.
+bool plain_keeps_text(std::string_view value) {
+  if (needs_escape(value) || is_yaml11_truth_word(value)) return false;
   std::string line = "title: ";
   line += value;
   line += '\n';
@@ -49,7 +75,7 @@
   out += key;
   out += ": ";
   // A present empty text is written like an absent one.
-  if (value && !value->empty()) out += plain_reads_back(*value) ? *value : yaml_quote(*value);
+  if (value && !value->empty()) out += plain_keeps_text(*value) ? *value : yaml_quote(*value);
   out += '\n';
 }
 
